When a query's condition on an index field is just stars, it accepts any value, yet the line filter still looks for that field's delimiters in each line it reads and then matches the value. If the field stands near the end of a long line, most of the line is scanned for an answer known beforehand. Such a condition should cost no delimiter search and no value matching, and a query holding only such conditions should need no search at all. The filter's verdict must stay the same for every line, because searches depend on it.

The constructor turns every condition into two delimiter numbers, `piece` and `piece + 1`, and puts both in `m_wanted` without asking what the pattern accepts. `Check` hands that list to `LineScan::FindDelimiters`, which counts delimiters up to the last one wanted. The highest field in the query therefore decides how far each line is read, even when its pattern is a plain star. `CIBSPattern` already answers this question: `MatchesAll` is true for a pattern of one or more stars, and such a pattern matches every text.

Take a query with the pattern `ab*` on field 0 and `*` on field 30. Values start at piece 13, so today `m_wanted` holds 13, 14, 43 and 44. On a line with 50 delimiters, the scan goes on to delimiter 44, and the value of field 30 is then trimmed and matched, which always succeeds. With the star left out, `m_wanted` holds 13 and 14, and the scan stops at delimiter 14. The value of field 0 is cut at the same two places in both cases, so the verdict is the same.

Now take a query whose only condition is `*` on field 5. Today `m_conditions` is not empty, so the early return is missed and delimiters 18 and 19 are looked for. After the change `m_wanted` is empty, and `Check` returns `passes` as soon as the number has been accepted. For that reason the early return has to test `m_wanted` rather than `m_conditions`. It also covers the query without conditions, since that one leaves `m_wanted` empty too.

Dropping these conditions from the vector would be simpler, but the filter does not own it: `m_conditions` is a reference to the caller's vector, and a constructor that erased entries from it would have a surprising side effect. A filtered copy would need a new member and would separate the patterns used here from the ones the caller holds. I prefer to leave the vector alone and record the decision in `m_firstCut`, which already has one entry per condition.

An entry for a star condition gets a reserved value, `kNoCut`, instead of an index into `m_wanted`. It has to be an entry and not a gap, because `Check` uses the same index `c` for `m_conditions` and `m_firstCut`. `Check` could ask `MatchesAll` again, but then the constructor and the loop would each hold the rule, and a later change to one of them could make the loop read `m_cuts` at a place that was never filled. With the reserved value, the loop simply follows what the constructor decided.

The test for `kNoCut` must come before `found` is compared with `piece`. Once the star's delimiters are no longer wanted, `found` may stop well before them, so it no longer tells whether the line reaches that field. In the first example `found` is 14 while the star's piece is 43. The comparison would happen to skip that condition, but a star on a field lower than another condition's field would get past it and use an invalid index. A line too short to have the star's field is not excluded today either, so skipping the condition is right for short and long lines alike.

The empty pattern needs care, because it matches only the empty text. `MatchesAll` is false for it, so it keeps its delimiters and can still return `fails`. Two conditions on the same field, one a star and one not, also work: the second puts the delimiters in `m_wanted`, and the first is skipped. The field-to-piece arithmetic is needed in both constructor loops and in `Check`, so I put it in one small function, `PieceOfField`, to keep the three uses in agreement.

Tests should compare verdicts with and without an added star condition: on a field before the real one, after it, on the same field, and beyond the end of the line. They should also pin down that a query of stars alone passes a readable line whose number matches, and that an empty pattern still rejects a value that is not empty. Whether the code that builds queries already drops stars still has to be checked; if it does, the filter merely stops depending on that.

@@ -10,23 +10,38 @@
 
 bool IsWhiteSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f'; }
 
+// The place noted for a condition whose pattern matches every text: no value can fail it, so no
+// delimiter is looked for on its behalf.
+constexpr size_t kNoCut = static_cast<size_t>(-1);
+
+// The piece of the line that holds the value of index field `field`.
+uint32_t PieceOfField(int field) { return static_cast<uint32_t>(CIBSIndexLine::kFirstValueField + field); }
+
 }  // namespace
 
 CIBSLineFilter::CIBSLineFilter(CIBSPattern& number, std::vector<Condition>& conditions)
     : m_number(number), m_conditions(conditions) {
   // The value of field f is piece 13 + f, which begins after the delimiter numbered 13 + f and
   // ends at the one numbered 14 + f.
+  // A pattern that matches every text can exclude no line, so the delimiters around its value are
+  // not wanted: a line would be read up to them for nothing.
   for (const Condition& condition : conditions) {
-    const auto piece = static_cast<uint32_t>(CIBSIndexLine::kFirstValueField + condition.first);
+    if (condition.second.MatchesAll()) continue;
+    const uint32_t piece = PieceOfField(condition.first);
     m_wanted.push_back(piece);
     m_wanted.push_back(piece + 1);
   }
   std::sort(m_wanted.begin(), m_wanted.end());
   m_wanted.erase(std::unique(m_wanted.begin(), m_wanted.end()), m_wanted.end());
   m_cuts.resize(m_wanted.size());
+  // Every condition gets an entry, so that m_firstCut and m_conditions share their indices.
   for (const Condition& condition : conditions) {
-    const auto piece = static_cast<uint32_t>(CIBSIndexLine::kFirstValueField + condition.first);
-    m_firstCut.push_back(static_cast<size_t>(std::lower_bound(m_wanted.begin(), m_wanted.end(), piece) - m_wanted.begin()));
+    if (condition.second.MatchesAll()) {
+      m_firstCut.push_back(kNoCut);
+      continue;
+    }
+    const auto first = std::lower_bound(m_wanted.begin(), m_wanted.end(), PieceOfField(condition.first));
+    m_firstCut.push_back(static_cast<size_t>(first - m_wanted.begin()));
   }
 }
 
@@ -49,20 +64,23 @@
     for (size_t k = 0; k < CIBSIndexLine::kNumberLength; ++k) number[k] = static_cast<unsigned char>(line[6 + k]);
     if (!m_number.Matches(std::u16string_view(number, CIBSIndexLine::kNumberLength))) return fails;
   }
-  if (m_conditions.empty()) return passes;
+  // There is no condition, or none that a value could fail.
+  if (m_wanted.empty()) return passes;
 
-  // Only the delimiters around the values asked about are looked for; the count answered goes
-  // up to the last of them.
+  // Only the delimiters around the values that could fail are looked for; the count answered goes
+  // up to the last of them, so it says nothing about a condition marked kNoCut.
   const size_t found = LineScan::FindDelimiters(line, line[3], m_wanted.data(), m_wanted.size(), m_cuts.data());
   for (size_t c = 0; c < m_conditions.size(); ++c) {
     Condition& condition = m_conditions[c];
-    const size_t piece = CIBSIndexLine::kFirstValueField + static_cast<size_t>(condition.first);
+    const size_t firstCut = m_firstCut[c];
+    if (firstCut == kNoCut) continue;  // the pattern matches whatever the line has there
+    const size_t piece = PieceOfField(condition.first);
     if (found + 1 < piece) continue;  // the line ends before the field: it cannot exclude the document
     size_t begin = line.size();
     size_t end = line.size();
     if (found >= piece) {
-      begin = m_cuts[m_firstCut[c]] + 1;
-      if (found > piece) end = m_cuts[m_firstCut[c] + 1];
+      begin = m_cuts[firstCut] + 1;
+      if (found > piece) end = m_cuts[firstCut + 1];
     }
     while (begin < end && IsWhiteSpace(line[begin])) ++begin;
     while (end > begin && IsWhiteSpace(line[end - 1])) --end;
